Some of the picture download tests handle a wrong outcome badly. If a download that should succeed is refused with a `PictureError`, one test dereferences an empty optional, another lets the exception escape from the slot, and the source address test reports only a mismatched boolean. In each case the refusal's own text is lost. The replacement test also never says which file the picture must end up in. Please make an unexpected refusal an ordinary test failure that shows its reason, and pin down what is left in the folder after a fetch, a refusal and a replacement.

Three tests call `downloadPicture` through `run`, and each treats its outcome differently. The one with the `file` column catches `PictureError`, throws the exception object away and leaves `written` empty. The one that checks source addresses catches it too and keeps only a boolean, `refused`. The replacement test does not catch it and assigns the result directly to `url`. All three work while the program behaves, but they differ in how badly they report when it does not.

The worst case is in the test with the `file` column. When `file` is not empty, the code goes straight to `QCOMPARE(*written, ...)`. Nothing before that line establishes that `written` holds a value, because the early return covers only the rows that expect a refusal. If such a download is refused, the test dereferences a disengaged `std::optional`, which is undefined behaviour. It may crash or compare garbage, and neither points to the refusal.

Take the row that expects `Blue.jpeg` and a download that throws `PictureError` with the text "not a picture". Under the present lines the empty handler swallows the text, `written` stays empty, `file.isEmpty()` is false, and `*written` reads a `QUrl` that was never constructed. Under the new lines the outcome has no `file` and its `refusal` is "not a picture", so `QVERIFY2` fails with exactly that text and the slot returns before anything is dereferenced.

In the replacement test the exception leaves the slot altogether. Qt Test does not treat that as a normal failed check, and it probably ends the whole test program, so the failure is harder to read than it needs to be. The source address test has the mildest form: `QCOMPARE(refused, !fetched)` prints true against false and gives no hint why an acceptable address was turned down.

I put the call and the handler into one small function, `fetchPicture`, which returns a `PictureOutcome` holding either the file's URL or the refusal's text. A guard before the dereference alone would remove the undefined behaviour, but the reason would still be lost in the empty handler. Repeating a fuller `try` block in three places would also work, but the three copies could drift apart again. The function catches `PictureError` only, as the present handlers do, so any other exception still propagates and is not mistaken for a refusal. Since the slot `downloadPicture` hides the free function inside the class, keeping the call outside the class also means that the qualified call is written just once.

The replacement test has a second weakness. The title is `Chair` and the test is about replacing an older picture, yet the call takes whatever URL comes back and the folder check after it does not mention a file name. The declared contract of `downloadPicture` says that it replaces a file of the same name, so the result should be pinned to that name.

Suppose the function wrote `Chair-1.png` next to an existing `Chair.png` and returned the new file's URL. Under the present lines `url` simply becomes the address of `Chair-1.png`, and the permission check on the folder passes as before. Under the new lines the comparison with `Chair.png` in `folder` fails at once. The folder listing covers the opposite slip, where the right URL is returned but a second file, perhaps a temporary one, stays behind.

For the source addresses I also compare the number of files in the temporary folder: one after an accepted address, none after a refused one. The listing includes hidden files, so a leftover with a leading dot counts too. I compare only the number, because the name comes from the title of the fixture save, and that title is not what this test is about. The check that a refused address sends no request stays as it is.

The order of the checks matters. The check for a value comes before every dereference, and `QVERIFY2` returns from the slot when it fails, so the dereference after it is safe. I call `has_value()` explicitly so that the macro gets a plain boolean. The `refusal` is a `QByteArray`, whose `constData()` stays valid while the macro runs because the outcome is a local variable. When an address is fetched although it should be refused, `refusal` is empty, so that branch has a fixed message instead.

These checks should all hold for the program as it stands. They follow from the declared behaviour: a `PictureError` for a refusal, no partial file left, and replacement of a file with the same name. No expectation is loosened, since each existing comparison is either kept or replaced by one that demands at least as much. No further header is needed, because the types involved are already in use in these tests.

@@ -39,6 +39,28 @@
 }
 
 using OptionalText = std::optional<QString>;
+
+// What became of one picture download: the written file, or the text of the PictureError that
+// refused it.
+struct PictureOutcome
+{
+    std::optional<QUrl> file;
+    QByteArray refusal;
+};
+
+// Runs one download to its end. Only PictureError counts as a refusal; any other exception is not
+// caught here and fails the test.
+PictureOutcome fetchPicture(const Save &save, const QUrl &url, const QString &folder,
+                            const std::shared_ptr<RouteTransport> &transport)
+{
+    PictureOutcome outcome;
+    try {
+        outcome.file = run(::downloadPicture(save, url, folder, transport));
+    } catch (const PictureError &error) {
+        outcome.refusal = error.what();
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -365,13 +387,13 @@
     // in p.png. Their refusal therefore cannot come from a missing route.
     transport->on(QStringLiteral("GET p.png"), {200, pngBytes(), "image/png"});
     transport->on(QStringLiteral("GET media/1"), {200, pngBytes(), "image/png"});
-    bool refused = false;
-    try {
-        run(::downloadPicture(fixtures::save(QStringLiteral("s1")), QUrl(url), dir.path(), transport));
-    } catch (const PictureError &) {
-        refused = true;
-    }
-    QCOMPARE(refused, !fetched);
+    const PictureOutcome outcome = fetchPicture(fixtures::save(QStringLiteral("s1")), QUrl(url), dir.path(), transport);
+    if (fetched)
+        QVERIFY2(outcome.file.has_value(), outcome.refusal.constData());
+    else
+        QVERIFY2(!outcome.file.has_value(), "the address was not refused");
+    // One picture for an accepted address, and no file at all, hidden or not, for a refused one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), fetched ? 1 : 0);
     // A refused address must be turned down before any request goes out, not after the answer has
     // arrived.
     QCOMPARE(transport->sent.size(), fetched ? 1 : 0);
@@ -412,22 +434,19 @@
     Save s = fixtures::save(QStringLiteral("s1"));
     s.title = title;
 
-    // Stays empty when the download throws PictureError. Any other exception is not caught here
-    // and fails the test.
-    std::optional<QUrl> written;
-    try {
-        written
-            = run(::downloadPicture(s, QUrl(QStringLiteral("https://cdn.lurra.test/media/p.jpeg")), folder, transport));
-    } catch (const PictureError &) { }
+    const PictureOutcome outcome
+        = fetchPicture(s, QUrl(QStringLiteral("https://cdn.lurra.test/media/p.jpeg")), folder, transport);
     if (file.isEmpty()) {
-        QVERIFY(!written);
+        QVERIFY(!outcome.file.has_value());
         // Hidden files are listed too, so a temporary file with a leading dot would be noticed. A
         // folder that was never created also gives an empty list.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
         return;
     }
-    QCOMPARE(*written, QUrl::fromLocalFile(folder + u'/' + file));
-    QFile saved(written->toLocalFile());
+    // An unexpected refusal has to stop the test here, with its reason, before the URL is read.
+    QVERIFY2(outcome.file.has_value(), outcome.refusal.constData());
+    QCOMPARE(*outcome.file, QUrl::fromLocalFile(folder + u'/' + file));
+    QFile saved(outcome.file->toLocalFile());
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // The bytes are stored as received and not encoded again.
     QCOMPARE(saved.readAll(), body);
@@ -451,7 +470,14 @@
     Save s = fixtures::save(QStringLiteral("s1"));
     s.title = QStringLiteral("Chair");
 
-    const QUrl url = run(::downloadPicture(s, QUrl(QStringLiteral("https://cdn.lurra.test/p.png")), folder, transport));
+    const PictureOutcome outcome
+        = fetchPicture(s, QUrl(QStringLiteral("https://cdn.lurra.test/p.png")), folder, transport);
+    QVERIFY2(outcome.file.has_value(), outcome.refusal.constData());
+    const QUrl url = *outcome.file;
+    // The new picture takes the older file's place under the same name and does not end up beside
+    // it under another one.
+    QCOMPARE(url, QUrl::fromLocalFile(folder + QStringLiteral("/Chair.png")));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Chair.png")});
     QCOMPARE(Storage::permissions(folder), 0700);
     // The picture itself must be readable and writable by its owner alone, whatever the folder
     // allowed before.
